The line routine's structure is spelled out separately by the code that runs a line, the code that saves and checks its place in "SFCM", and the code that works the place out from the counters. The steps are bare numbers 0 to 3, and the H positions 548 and 682 are repeated as literals. If one copy is changed and another is not, a run resumes at the wrong step. The steps and their end positions should be stated once and used by running, saving, checking and recovery alike. Emulation results, the saved bytes and the refusal text must stay exactly as they are.

The frame routine can be interrupted inside a line, so it has to remember where it stands. Today that memory is two loose variables, `frameOpen` and `linePhase`, and the meaning of `linePhase` exists only in a trailing comment: 0 line start, 1 to the refresh, 2 to H-blank, 3 to the line end. Every user of the variable has to know that comment by heart.

The real cost is that the same structure is written down more than once. `ContinueLine` encodes it as a switch with fallthrough, where case 2 runs to 548 and the default case runs to 682. `TakePlaceFromCounters` encodes it again as a chain of comparisons against 0, `SFCLineTarget` and 548. `CheckMachine` encodes the number of steps as `m.LinePhase > 3` and the line length as 682, and `kLineTicks` repeats 682 once more.

Nothing ties these copies together. If someone moved the H-blank position in the switch alone, a place recovered from the counters would name a step whose end had already passed, or one that had not begun. The program would still compile and ordinary frames would still run; only a resumed line would go wrong, which is a hard fault to trace back.

I therefore want one description of a line: an ordered enum of steps, a function that gives the H position at which a step ends, and a function that gives the step after it. `ContinueLine` walks these steps, and `TakePlaceFromCounters` walks the same steps until it finds the one that holds the current H position. The recovery then follows the line routine by construction.

A smaller option is to replace the literals with named constants and leave both control structures alone. That removes the repeated 548 and 682, but the order of the steps would still be written in the switch and again in the comparison chain. A table of end positions with function pointers is the other obvious form. It fits badly because the first end position is not constant: `SFCLineTarget` is set anew at each line start. A switch inside `StepEnd` handles that without a special marker in a table.

The line start needs some care, because it is a step that runs no scheduler events. In `ContinueLine` I skip `RunUntil` for it and go straight to its work. For the recovery it still needs an end, and 1 is the right value: at H 0 the line has not begun, and at any H from 1 upward the line start is behind us. That matches the present test `SFCHCounter == 0`.

As an example, suppose the refresh point is 268 and the counter stands at 300. The present chain finds that 300 is not 0, is not below 268 and is below 548, so `linePhase` becomes 2. The new loop passes the end at 1 and the end at 268, stops because 300 is below 548, and gives `kStepToHBlank`, which is also 2. At exactly 548 the present comparison `SFCHCounter < 548` fails and gives 3; the new loop passes the end at 548 and stops at `kStepToLineEnd`, again 3. The last step has no upper bound in either form, so a counter at or past 682 gives 3 as well.

For the run itself, the order of calls has to stay as it is. The line start keeps its sequence from `SFC_PPU_LineStart` to the computation of `SFCLineTarget`. The refresh is followed by the run to H-blank, then come the sprite catch-up, the tile fetch and `SFC_CPU_HBlankStart`, and the line end raises `SFCVCounter` before it clears `SFCHCounter`. I move each group into a function of its own without reordering anything. As today, the stored step advances only after the step's work is done.

The early return must also keep its meaning. When `RunUntil` reports an ended run, `ContinueLine` returns false before the step's work and before the step advances, so the next call runs toward the same end position. If the stop came on the very event that reached that position, the next call finds the counter already there, runs no event and does the pending work once. The line counts as finished when the step after the last one, which is the line start, comes round.

The two variables become one small record, which can sit directly inside `TMachinePlace`. Saving and loading then copy the record whole instead of field by field, so both directions always carry the same members. `SFCLineTarget` stays a separate global because it is declared for the rest of the program.

The bytes of "SFCM" must not move. The enum has `uint8_t` as its underlying type and `TStatePack::Field` accepts enums, so the step still takes one byte, in the same position after the frame flag. The explicit values 0 to 3 say that the numbers belong to the file format and not just to this code. A step of 2 saved today reads back as `kStepToHBlank`.

I keep `FrameOpen` as a `uint8_t` and not a `bool`. For a `bool`, `Field` turns any nonzero byte into true while unpacking, so a record with 2 in that byte would slip past `CheckMachine`. With the integer, 2 is still greater than 1 and the record is refused with "frame routine's place out of range". A step byte of 4 is refused with the same text, since it lies above `kStepToLineEnd`, and so is a line target of 683.

On speed, a line now goes through a few extra switches, one pair per step with events, against the many scheduler events it runs. `RunUntil` still receives its position as a plain value, and both its stoppable and plain forms stay instantiated through the same template parameter, so the inner loops are untouched. I also leave the line numbers 225, 229 and 240 as literals: each is used once within the line start, and the recovery does not depend on them.

A test should pin the resume behaviour. Stopping with `SFC_EndRun` in each of the three steps that run events, then continuing, should give the same counters and picture as an uninterrupted frame. A save and load at those stops should do the same. For a state without "SFCM", I would check the boundaries at H 0, H 1, the refresh point and 548, together with the positions just below the last two. The existing tests that step line by line to a given `SFCVCounter`, and those that stop inside a line, should pass without changes.

@@ -36,11 +36,44 @@
 
 namespace {
 
+// The steps of a line, in their order. The line start runs no events; every
+// step after it runs the scheduler's events up to its end (StepEnd) and then
+// does the work due there (FinishStep). The block "SFCM" holds these values.
+enum TMachineStep : uint8_t {
+  kStepLineStart = 0,
+  kStepToRefresh = 1,
+  kStepToHBlank = 2,
+  kStepToLineEnd = 3,
+};
+
+// H positions of H-blank and of the line's end.
+constexpr uint16_t kHBlankAt = 548;
+constexpr uint16_t kLineEndAt = 682;
+
+// The H position from which a step is over. The line start is over as soon
+// as the counter has moved; the refresh point is the current line's.
+inline uint16_t StepEnd(TMachineStep step) {
+  switch (step) {
+    case kStepLineStart: return 1;
+    case kStepToRefresh: return SFCLineTarget;
+    case kStepToHBlank: return kHBlankAt;
+    default: return kLineEndAt;
+  }
+}
+
+// The step that follows; after the last one comes the next line's start.
+inline TMachineStep NextStep(TMachineStep step) {
+  return step == kStepToLineEnd ? kStepLineStart : static_cast<TMachineStep>(step + 1);
+}
+
 // Where the frame routine stands: a frame begun and not yet ended, and the
 // step of the current line that runs next. Both only matter when a run was
 // ended inside a frame.
-bool frameOpen = false;
-uint8_t linePhase = 0;  // 0 line start, 1 to the refresh, 2 to H-blank, 3 to the line end
+struct TFramePlace {
+  uint8_t FrameOpen = 0;  // 0 or 1; a byte, so that a file's other values can be refused
+  TMachineStep Step = kStepLineStart;
+};
+TFramePlace framePlace;
 // False after a state file without "SFCM" was loaded: the frame routine
 // takes its place from the picture unit's counters before it goes on.
 bool placeKnown = true;
@@ -67,7 +100,7 @@
 // at most its period ahead. The periods are the events' own constants, not
 // their Delay as it stands, which for a chip this cartridge lacks is what an
 // earlier game left: the check must not depend on what ran before.
-constexpr uint32_t kLineTicks = 682 * kSFCClockTicks;
+constexpr uint32_t kLineTicks = kLineEndAt * kSFCClockTicks;
 constexpr uint32_t kLongestDue[] = {kLineTicks,
                                     kSFCAPUDelay,
                                     kSA1Ticks,
@@ -82,7 +115,7 @@
   uint32_t Ticks;
 };
 struct TMachinePlace {
-  uint8_t FrameOpen, LinePhase;
+  TFramePlace Frame;
   uint16_t LineTarget;
   uint8_t Queued;  // entries of Events in use
   TQueued Events[kEventRoom];
@@ -90,8 +123,8 @@
 uint8_t machineData[kMachineBlockSize];
 
 void PackPlace(TStatePack& p, TMachinePlace& m) {
-  p.Field(m.FrameOpen);
-  p.Field(m.LinePhase);
+  p.Field(m.Frame.FrameOpen);
+  p.Field(m.Frame.Step);
   p.Field(m.LineTarget);
   p.Field(m.Queued);
   for (TQueued& q : m.Events) {
@@ -102,8 +135,7 @@
 
 void PackMachine() {
   TMachinePlace m{};
-  m.FrameOpen = frameOpen;
-  m.LinePhase = linePhase;
+  m.Frame = framePlace;
   m.LineTarget = SFCLineTarget;
   for (const TSchedEvent* e = EventList; e && m.Queued < kEventRoom; e = e->Next)
     for (uint8_t i = 0; i < kEventCount; i++)
@@ -116,7 +148,8 @@
   TMachinePlace m{};
   TStatePack p(const_cast<uint8_t*>(data), size, true);
   PackPlace(p, m);
-  if (m.FrameOpen > 1 || m.LinePhase > 3 || m.LineTarget > 682) return "frame routine's place out of range";
+  if (m.Frame.FrameOpen > 1 || m.Frame.Step > kStepToLineEnd || m.LineTarget > kLineEndAt)
+    return "frame routine's place out of range";
   if (m.Queued > kEventRoom) return "event count out of range";
   uint32_t seen = 0;
   for (uint32_t n = 0; n < m.Queued; n++) {
@@ -132,8 +165,7 @@
   TMachinePlace m{};
   TStatePack p(machineData, kMachineBlockSize, true);
   PackPlace(p, m);
-  frameOpen = m.FrameOpen;
-  linePhase = m.LinePhase;
+  framePlace = m.Frame;
   SFCLineTarget = m.LineTarget;
   placeKnown = true;
   // Only events the units have queued for the state they loaded go back.
@@ -157,17 +189,15 @@
 // position lies in.
 void TakePlaceFromCounters() {
   placeKnown = true;
-  frameOpen = SFCVCounter < SFCLinesPerFrame;
-  SFCLineTarget = SFC_CPU_RefreshPoint();
-  if (SFCHCounter == 0) linePhase = 0;
-  else if (SFCHCounter < SFCLineTarget) linePhase = 1;
-  else if (SFCHCounter < 548) linePhase = 2;
-  else linePhase = 3;
+  framePlace.FrameOpen = SFCVCounter < SFCLinesPerFrame;
+  SFCLineTarget = SFC_CPU_RefreshPoint();  // StepEnd reads it below
+  TMachineStep step = kStepLineStart;
+  while (step != kStepToLineEnd && SFCHCounter >= StepEnd(step)) step = NextStep(step);
+  framePlace.Step = step;
 }
 
 void StartMachine(uint8_t pal) {
-  frameOpen = false;
-  linePhase = 0;
+  framePlace = TFramePlace{};
   placeKnown = true;
   SFCRunEnded = false;
   SFC_WRAM_Attach();
@@ -202,47 +232,58 @@
   return !Stoppable || !SFCRunEnded;
 }
 
+// H 0: the picture unit draws the line and sprite evaluation for the next
+// one begins; the line's refresh point is settled here.
+void StartLine() {
+  SFC_PPU_LineStart();
+  SFC_CPU_UpdateVMatch();
+  SFC_PPU_BeginOBJEvaluation();
+  if (SFCVCounter > 0 && SFCVBlankFlag == 0) SFCPPURenderLineProc();
+  else SFC_PPU_BlankLine();
+  SFCPPUOutputLineOffset += 8;
+  SFCOBJLineCount = 0;
+  if (!(INIDISP & 0x80) && !(SFCVBlankFlag & 0x80)) SFC_PPU_EnableOBJEvaluation();
+  if (SFCVCounter == 240) SFCPPUOutputLineOffset = (SETINI & 4) ? -184 : -112;
+  if (SFCVCounter == 225) SFC_CPU_AutoJoypadStart();
+  if (SFCVCounter == 229) SFC_CPU_AutoJoypadEnd();
+  SFCLineTarget = SFC_CPU_RefreshPoint();
+}
+
+void StartHBlank() {
+  SFC_PPU_CatchUpOBJ();  // evaluation has ended by now, in forced blank too
+  if (!(INIDISP & 0x80)) SFC_PPU_FetchOBJTiles();
+  SFC_CPU_HBlankStart();
+}
+
+void EndLine() {
+  SFCVCounter++;
+  SFC_PPU_StepMosaic();
+  SFC_CPU_LineEnd();
+  SFCHCounter = 0;
+}
+
+// The work due when a step's events have run.
+void FinishStep(TMachineStep step) {
+  switch (step) {
+    case kStepLineStart: StartLine(); break;
+    case kStepToRefresh: SFC_CPU_Refresh(); break;
+    case kStepToHBlank: StartHBlank(); break;
+    default: EndLine(); break;
+  }
+}
+
 // Runs the current line from the step it stands at; false when a run was
 // ended inside it (the line goes on from there at the next call).
 template <bool Stoppable>
 bool ContinueLine() {
-  switch (linePhase) {
-    case 0:
-      SFC_PPU_LineStart();
-      SFC_CPU_UpdateVMatch();
-      SFC_PPU_BeginOBJEvaluation();
-      if (SFCVCounter > 0 && SFCVBlankFlag == 0) SFCPPURenderLineProc();
-      else SFC_PPU_BlankLine();
-      SFCPPUOutputLineOffset += 8;
-      SFCOBJLineCount = 0;
-      if (!(INIDISP & 0x80) && !(SFCVBlankFlag & 0x80)) SFC_PPU_EnableOBJEvaluation();
-      if (SFCVCounter == 240) SFCPPUOutputLineOffset = (SETINI & 4) ? -184 : -112;
-      if (SFCVCounter == 225) SFC_CPU_AutoJoypadStart();
-      if (SFCVCounter == 229) SFC_CPU_AutoJoypadEnd();
-      SFCLineTarget = SFC_CPU_RefreshPoint();
-      linePhase = 1;
-      [[fallthrough]];
-    case 1:
-      if (!RunUntil<Stoppable>(SFCLineTarget)) return false;
-      SFC_CPU_Refresh();
-      linePhase = 2;
-      [[fallthrough]];
-    case 2:
-      if (!RunUntil<Stoppable>(548)) return false;
-      SFC_PPU_CatchUpOBJ();  // evaluation has ended by now, in forced blank too
-      if (!(INIDISP & 0x80)) SFC_PPU_FetchOBJTiles();
-      SFC_CPU_HBlankStart();
-      linePhase = 3;
-      [[fallthrough]];
-    default:
-      if (!RunUntil<Stoppable>(682)) return false;
-      SFCVCounter++;
-      SFC_PPU_StepMosaic();
-      SFC_CPU_LineEnd();
-      SFCHCounter = 0;
-      linePhase = 0;
-      return true;
-  }
+  TMachineStep step = framePlace.Step;
+  do {
+    if (step != kStepLineStart && !RunUntil<Stoppable>(StepEnd(step))) return false;
+    FinishStep(step);
+    step = NextStep(step);
+    framePlace.Step = step;
+  } while (step != kStepLineStart);
+  return true;
 }
 
 // The sound unit may run behind the S-CPU (sfc/sfc_apu.h) through a routine
@@ -291,15 +332,15 @@
   // A state loaded while a frame stood open puts the counters elsewhere: a
   // run never ends at H 0 (so a line there starts afresh), and a frame past
   // its last line is over.
-  if (SFCHCounter == 0) linePhase = 0;
-  if (SFCVCounter >= SFCLinesPerFrame) frameOpen = false;
-  if (!frameOpen) {
+  if (SFCHCounter == 0) framePlace.Step = kStepLineStart;
+  if (SFCVCounter >= SFCLinesPerFrame) framePlace.FrameOpen = 0;
+  if (!framePlace.FrameOpen) {
     SFCVCounter = 0;
     SFCMosaicCounter = 0xFFFF;
     SFCNMILine = 0;
     SFCPPUFieldOffset = (STAT78 & 0x80) ? 4 : 0;
     STAT77 &= 0x3F;
-    frameOpen = true;
+    framePlace.FrameOpen = 1;
   }
   if (SFCRunStoppable) {
     while (SFCVCounter != SFCLinesPerFrame)
@@ -310,7 +351,7 @@
     while (SFCVCounter != SFCLinesPerFrame) ContinueLine<false>();
     if (blocks) SFC_APU_EndBlocks(SFCCPUDoneRunStart, SFCCPURunStart);
   }
-  frameOpen = false;
+  framePlace.FrameOpen = 0;
   STAT78 ^= 0x80;
   Video_BlitFrame();
   return true;
